Message texts and the alias of a friends poll are shortened at a fixed length, and the limit can fall in the middle of an emoji or another character that takes two UTF-16 units. The line then carries half a character, which has no valid UTF-8 form, so the other end gets a damaged message, or a search for a nickname that nobody has. A shortened text should end on a whole code point and leave out one that does not fit. The limits stay at 187 and 22, and texts within them go out as they do today.

Both `messageText` and `friendsPoll` shorten their text with `left`, the first to `MaxMessageLength` (187) and the second to `MaxPollAliasLength` (22). `QString::left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane, which includes most emoji, is stored as a high surrogate followed by a low one. When the limit falls between the two, `left` keeps the high surrogate and drops the low one.

A lone surrogate is harmless while it stays inside a `QString`, but the header says that the session's line writer converts the lines to UTF-8. UTF-8 has no form for half a pair, so the encoder has to put some substitute in its place. The user sees an emoji in the input, and the recipient probably sees a question mark or a replacement glyph at the end of the message.

Two consequences go beyond appearance. The private conversation code stores the result of `messageText` in its list of unconfirmed lines, probably to compare it with what the server echoes back. A stored text that ends in a lone surrogate cannot equal an echo that has been through UTF-8, so such a line might never be confirmed. For the poll, the alias is a search text: a wrong last character probably matches no nickname, and the friend would then look absent while connected.

Take 186 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 188 units in all. Today `messageText` returns the 186 letters plus D83D. With the new cut it returns just the 186 letters. For the poll, an alias of 21 letters and the same emoji has 23 units. Today the line carries 21 letters and D83D before the two "-2" fields, and afterwards it carries the 21 letters and the same two fields.

I want one small helper, `cut`, in the anonymous namespace next to `head`, because both places need the same rule and the header has no reason to expose it. It returns the text untouched when its size is within the limit. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and if they are a high and a low surrogate it stops one unit earlier. The early return also makes the index `maxLength` valid, and both limits are positive constants, so `maxLength - 1` is valid too.

I considered counting code points instead of units, so that 187 emoji would fit. That would let a line grow to twice its present length in units, and the server may rely on the present limit, so I keep the unit count. I also considered cutting on grapheme boundaries with `QTextBoundaryFinder`. That would keep joined emoji and combining accents together, but a single cluster has no fixed maximum length, so it would need a fallback for clusters longer than the limit. Cutting between two complete code points still gives valid UTF-8, which is the fault I am fixing here.

The order of cleaning and cutting must not change: `field` runs first, so removed tabs and line breaks still do not count towards the limit. A pair that ends exactly on the limit must survive. With 185 letters, the emoji and one more letter, the last kept unit is DE00, a low surrogate, so the result is still the full 187 units. A high surrogate that was already alone in the input is not a pair split by the cut, and the helper leaves it as it is. The comment at the top mentions only the message cut, so I extend it to cover the alias and the new rule.

Tests should pin the pair that straddles the limit in `messageText` and in `friendsPoll`, the pair that ends exactly on it, and a long text of plain letters that still gives 187 or 22 units. A message of exactly 187 units that ends in an emoji is worth a case too, since it must come back whole through the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds every outgoing chat line as the command code, a tab, then the fields. The code text comes
  * from ChatCodes through head. Each text passed in goes through field, so it cannot add tabs or
- * line breaks, and message texts are also cut to MaxMessageLength. Requests without arguments are
- * the bare code, with no tab.
+ * line breaks. Message texts are also cut to MaxMessageLength, and the alias of a friends poll to
+ * MaxPollAliasLength; both go through cut, which does not split a surrogate pair. Requests without
+ * arguments are the bare code, with no tab.
  */
 #include "ChatCommands.h"
 
@@ -16,6 +17,21 @@
 QString head(Out code)
 {
     return ChatCodes::text(code) + u'\t';
+}
+
+// The start of a text, at most maxLength UTF-16 units long; maxLength is at least 1. A character
+// outside the Basic Multilingual Plane, such as an emoji, takes two units: a high surrogate, then a
+// low one. When the limit falls between them the whole character is left out, because half a pair
+// has no UTF-8 form and would reach the server as some other character.
+QString cut(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    // The text is longer than the limit, so there is a first dropped unit to look at.
+    const QChar lastKept = text.at(maxLength - 1);
+    const QChar firstDropped = text.at(maxLength);
+    const bool splitsPair = lastKept.isHighSurrogate() && firstDropped.isLowSurrogate();
+    return text.left(splitsPair ? maxLength - 1 : maxLength);
 }
 
 } // namespace
@@ -44,7 +60,9 @@
 {
     // Cleaning comes before the cut, so removed characters do not count: 190 characters that
     // include 5 tabs leave 185, all kept.
-    return field(text).left(MaxMessageLength);
+    // The limit counts UTF-16 units, so an emoji usually takes two: 186 letters and then an emoji
+    // give the 186 letters, while 185 letters and then an emoji are kept whole.
+    return cut(field(text), MaxMessageLength);
 }
 
 QString styleCode(int size, int colour)
@@ -111,8 +129,10 @@
 
 QString friendsPoll(const QString &alias)
 {
-    // The alias is cleaned, then cut to 22 characters, and both the age and sex codes are "-2".
-    return head(Out::SearchByNick) + field(alias).left(MaxPollAliasLength) + u"\t-2\t-2"_s;
+    // The alias is cleaned, then cut to at most 22 UTF-16 units, and both the age and sex codes are
+    // "-2". A pair that would straddle the limit is left out, so the search text stays a true
+    // beginning of the nickname.
+    return head(Out::SearchByNick) + cut(field(alias), MaxPollAliasLength) + u"\t-2\t-2"_s;
 }
 
 QString roomMessage(const QString &style, const QString &text)
